The write transaction is sent implicitly in two situations: when a write finds it full, and when a register is read while it is open. The tests for both make the service fail, so the ordinary case, where the service accepts the record, is not pinned down there. Please cover it: a long run of writes that fills the transaction and then its continuation, and successful reads that interrupt a transaction more than once and return the register's value. Please also cover an accepted commit whose record the service has overwritten. The existing checks must stay as strict as they are.

The two implicit commits are tested against a service that fails. In the test that fills the transaction, `fake().fail_calls(-1, EIO)` is set just before the write that finds it full. In the read test, `fake().fail_calls(1)` is set just before the valid read, and that read is expected to return `KEL_ASIC_SYSERR_SERVICE_ANSWER`. Both are good checks of the error path, but they say nothing about what happens when the service accepts the record.

That matters because acceptance is the normal case for a client. A library that handled an implicit commit correctly after a failure and wrongly after a success would pass both of these tests. In the read test the failure also hides the purpose of the read: since it returns an error, the test has no reason to look at `value`. I want tests in which the transaction goes out, the service says yes, and the work carries on.

For the full transaction I want more than the 513th write with a working service. The existing test ends by committing a `Contd XN..` transaction with two entries, so the continuation itself is never filled in that test. A batch that is long enough has to be cut more than once, so I write 1024 entries, then one more. After 1024 writes exactly one record should have been sent, named `long`, with reorder 1 and the first 512 entries. The next write should send the second record, named `Contd XN..`, with reorder 0 and the entries from 512 to 1023, and leave its own entry in a further continuation.

The numbers in those entries deserve some care. The existing loop writes value `i` to address `4 * i`, so write 511 goes to address 2044 with data 511. If I started again at 0 for the second half, its entries would equal those of the first half, and a buffer that was never refilled would look correct. I therefore let `i` run on: the second record begins with address 2048 and data 512, and ends with address 4092 and data 1023. Entries left over from the first record then differ from the expected ones in every position.

The existing loop and the new test need the same pair of steps: make write `i`, then remember the entry it must produce. I put that pair into `write_numbered`, which checks that the write returns 0 and returns the expected entry. For `i` equal to 511 the present loop appends `{1, 0, 2044, 511, all}`, and with the helper it appends the same entry. The loop keeps its `trace_lines()` call before each write, because the check after the loop expects the trace of the last write alone. The only difference is that a failed write is reported at the helper's line instead of the loop's.

I considered turning the existing full test into one that runs with both a failing and an accepting service. I decided against it because its trace expectations contain a failure line in the middle, and a condition there would make the strict check harder to read. A separate test without the trace is simpler, and it also avoids producing several thousand trace lines for a question about records. A short comment at each `fail_calls` line tells the reader that the next test holds the accepting case.

For the read, the fake has to answer with something recognisable. Its `answer` function gets the case code and the record, so I store 0x600D in the `data` field for `SYSSRV_REG_READ_CASE` and return 0 for every call. `value` must then be 0x600D and the read must return 0. The condition on the case code is essential: the transaction arrives through the same function with a different record type, and writing into it as a register request would be wrong.

The trace of the successful read is worth checking too, because the implicit commit should show its entry and exit with no failure line between them, followed by the entry and exit of the new start. I compare only the four lines after the read's entry and the address line. The present test shows that order for a failed read. Whether a successful read adds a trace line of its own at the end would still have to be checked, and it is not the subject of this test, so I do not tie the test to it.

One successful read is not enough either. After the first read the open transaction is `<Interrupted>`, and a client that alternates writes and reads will interrupt that one as well. So I write again and read again, and expect four calls: `mine` with its entry, a read, `<Interrupted>` with reorder 0 and its entry, and a read. A last write and an explicit commit then show that the second read has reopened the transaction under the same name. I make a write before each read, so that I do not also have to settle what a read does with an empty transaction.

The third case is the service that accepts the transaction but writes over the record. The existing lambda fills the buffer with the letter A, but it does so for a commit that fails. If the library relied on the name or count left in the buffer after a success, the transaction would appear to be still open. With the new case, the commit of `answered` must send the original entry, its trace must contain no failure line, and `next` must afterwards contain one entry and not a count made of A bytes.

That case needs the same fake answer that the failed commit uses, so I move the answer into `answer_with(result, rewrite)` and call it from both. For result 7 without rewriting, it still sets zero bytes and returns 7. With rewriting, it still sets all `length` bytes and returns the result it was given. The existing checks therefore see the same behaviour as before. The register-read answer stays inside its own test, because it is used only there.

The expectations are derived from behaviour the tests already require: `Contd XN..` and `<Interrupted>` both open without reorder. The one further assumption is that a read hands back the `data` field of the answered record, which is what the record type documents. The library needs no change for any of this, and no present check is removed or weakened.

@@ -26,6 +26,12 @@
 // A raw write to instance 0 of HI; its entry reads {1, 0, addr, data, all}.
 syserr_t write_raw(uint32_t addr, uint32_t data) {
   return write_reg({1, 0, KEL_ASIC_BLK_HI, 0, addr}, data, KEL_ASIC_WR_RAW);
+}
+
+// Makes the raw write number i, and returns the entry that it must give.
+kel_asic_xn_entry_t write_numbered(uint32_t i) {
+  EXPECT_EQ(write_raw(4 * i, i), 0U);
+  return {1, 0, 4 * i, i, all};
 }
 
 // The call must have sent that transaction; what stands behind its entries is left out.
@@ -58,6 +64,14 @@
 std::string failure_line(const std::string &transaction, const std::string &rc) {
   return detail_line(
       0, "LIB: XN <" + transaction + "> commit failure <rc=" + rc + ">. asic_typ=Morvane <236>");
+}
+
+// The service answers each call with that result, and first fills the record with A's if rewrite.
+void answer_with(int result, bool rewrite) {
+  fake().answer = [=](uint32_t, void *record, uint32_t length) {
+    std::memset(record, 'A', rewrite ? length : 0);
+    return result;
+  };
 }
 
 }  // namespace
@@ -137,11 +151,11 @@
   entries full;
   for (uint32_t i = 0; i < 512; ++i) {
     trace_lines();
-    EXPECT_EQ(write_raw(4 * i, i), 0U);
-    full.push_back({1, 0, 4 * i, i, all});
+    full.push_back(write_numbered(i));
   }
   EXPECT_EQ(trace_lines(), (texts{enter_line(w), enter_line(add), exit_line(add), exit_line(w)}));
   EXPECT_TRUE(fake().calls.empty());
+  // Here the service fails; in the next test it accepts.
   fake().fail_calls(-1, EIO);
   // The 513th write commits the full transaction first; that commit fails, yet the write returns 0
   // and opens Contd XN.., without reorder, holding this write.
@@ -156,6 +170,22 @@
   expect_commit("Contd XN..", 0, {{1, 0, 0x8000, 512, all}, {1, 0, 0x8004, 513, all}});
 }
 
+TEST(Transaction, is_continued_again_when_its_continuation_is_full) {
+  initialise();
+  start("long", 1);
+  entries first, second;
+  // The numbers run on, so an entry left over from the first record differs from the second's.
+  for (uint32_t i = 0; i < 1024; ++i)
+    (i < 512 ? first : second).push_back(write_numbered(i));
+  ASSERT_EQ(fake().calls.size(), 1U);
+  expect_sent(fake().calls[0], "long", 1, first);
+  // The continuation is full now, and the next write sends and continues it in the same way.
+  EXPECT_EQ(write_raw(0x8000, 1024), 0U);
+  ASSERT_EQ(fake().calls.size(), 2U);
+  expect_sent(fake().calls[1], "Contd XN..", 0, second);
+  expect_commit("Contd XN..", 0, {{1, 0, 0x8000, 1024, all}});
+}
+
 TEST(Transaction, is_sent_before_a_read_and_reopened) {
   const std::string r = "lib_mrv_asic_read";
   initialise_with_trace();
@@ -166,6 +196,7 @@
   EXPECT_EQ(read_reg({0, 0, KEL_ASIC_BLK_HR, 2, 26}, &value), SYSERR_KEL_ASIC_INVALID_ARG);
   EXPECT_TRUE(fake().calls.empty());
   trace_lines();
+  // Here the service fails; in the next test it answers.
   fake().fail_calls(1);
   // A valid read commits the open transaction first, even when that fails, then reopens it as
   // <Interrupted>, without reorder.
@@ -189,6 +220,49 @@
   EXPECT_EQ(fake().calls.size(), 1U);
 }
 
+TEST(Transaction, is_reopened_by_each_read_that_succeeds) {
+  initialise_with_trace();
+  fake().answer = [](uint32_t case_code, void *record, uint32_t) {
+    if (case_code == SYSSRV_REG_READ_CASE)
+      static_cast<kel_asic_reg_access_params_t *>(record)->data = 0x600D;
+    return 0;
+  };
+  start("mine", 1);
+  write_raw(4, 5);
+  trace_lines();
+  EXPECT_EQ(read_reg({}, &value), 0U);
+  EXPECT_EQ(value, 0x600DU);
+  // After the read's entry and the address: the commit, without a failure line, and the start.
+  const texts lines = trace_lines();
+  ASSERT_GE(lines.size(), 6U);
+  EXPECT_EQ(texts(lines.begin() + 2, lines.begin() + 6),
+            (texts{enter_line(end), exit_line(end), enter_line(begin), exit_line(begin)}));
+  // The next read interrupts <Interrupted> itself.
+  write_raw(8, 6);
+  EXPECT_EQ(read_reg({}, &value), 0U);
+  ASSERT_EQ(fake().calls.size(), 4U);
+  expect_sent(fake().calls[0], "mine", 1, {{1, 0, 4, 5, all}});
+  EXPECT_EQ(fake().calls[1].case_code, SYSSRV_REG_READ_CASE);
+  expect_sent(fake().calls[2], "<Interrupted>", 0, {{1, 0, 8, 6, all}});
+  EXPECT_EQ(fake().calls[3].case_code, SYSSRV_REG_READ_CASE);
+  write_raw(12, 7);
+  expect_commit("<Interrupted>", 0, {{1, 0, 12, 7, all}});
+}
+
+TEST(Transaction, is_closed_by_an_accepted_commit_that_rewrites_the_record) {
+  initialise_with_trace();
+  answer_with(0, true);
+  start("answered", 1);
+  write_raw(4, 5);
+  trace_lines();
+  // The name and the count that the service wrote must not keep the transaction open.
+  expect_commit("answered", 1, {{1, 0, 4, 5, all}});
+  EXPECT_EQ(trace_lines(), (texts{enter_line(end), exit_line(end), enter_line(end)}));
+  start("next", 0);
+  write_raw(9, 7);
+  expect_commit("next", 0, {{1, 0, 9, 7, all}});
+}
+
 TEST(Transaction, is_dropped_by_a_failed_commit_and_its_entries_stay_behind_the_next) {
   initialise_with_trace();
   const auto fail_with = [](int result, bool rewrite, const std::string &transaction) {
@@ -198,10 +272,7 @@
     trace_lines();
     // The fake overwrites the pending buffer itself, and the failure line is built from it
     // afterwards: 31 A's and a count of 0x41414141, which is 1094795585.
-    fake().answer = [=](uint32_t, void *record, uint32_t length) {
-      std::memset(record, 'A', rewrite ? length : 0);
-      return result;
-    };
+    answer_with(result, rewrite);
     // A failed commit still returns 0 and drops the transaction.
     EXPECT_EQ(mrv_asic_transaction_commit(), 0);
     EXPECT_EQ(trace_lines(),
